When an upload fails, the JSON result line gives a script only a coarse cause and an error number, and nothing at all about what is wrong in a firmware file that the local check refuses. The run's outcome already knows more. A failed result should also carry the facts behind a link failure (system call, device, program or lock file holding the port, unexpected byte, module address or COM port, UDP ports, time-out) and the reason for a refused file. Facts that the run lacks are left out, and existing members keep their places, so that scripts can act without parsing log text.

The result line is the part of the JSON output that a script acts on, and for a failure it is thin. After the cause's name from CauseKindName, Result adds "errno" when cause.error is not zero, then "format" when the outcome has one, and then the object is closed. Whatever else the run learned about the failure is dropped at that point.

The outcome holds a good deal more. LinkCause carries the failed system call, the serial device, the program that holds a port, a lock file that marks it, and the byte that came where none belonged. UploadOutcome derives from LinkFacts, so the address, both UDP ports, the COM index and the time-out are there as well. For the local check it has fileCheck and fileFault. None of this needs a new parameter: Result already receives the outcome.

The gap is widest for a refused file. There the failure comes from the local check and not from the link, so the link cause most likely stays CauseKind::None with error 0. The part of the line after the cause then reads only "format", and a script learns that the file was an S-record file but not which line is bad. It would have to pick that out of the log or message text, which is written for people.

Take a serial upload to COM3 whose port is taken: the kind is PortInUse, error is 16, call is "open", device is "/dev/ttyS2", lockFile is "/var/lock/LCK..ttyS2", comPortIndex is 2, holder is empty and timeoutMs is 0. Today the line ends with "cause":"port in use","errno":16,"format":"srec" and the closing brace. With the new members, "call":"open", "device":"/dev/ttyS2", "lock_file":"/var/lock/LCK..ttyS2" and "com_port":"COM3" follow the format. The empty holder and the zero time-out produce nothing.

For the second case, suppose the check ends in BadFormat at line 12 with what set to "bad checksum", and the link cause is empty. Today the line ends with "format":"srec" and says no more about the file. Afterwards "file_check":"bad format", "file_line":12 and "file_fault":"bad checksum" come behind it. A production script can then print the line number or sort refused files by reason without reading any prose.

The position of the new members matters. The comment above the format says that it stands last so that members which scripts already match stay where they were. I follow the same rule and append the details after the format, although they would read more naturally beside the cause. That makes the word "Last" in the comment false, so I reword it. A script that matches the start of the line keeps working, but one that expects the brace right after the format of a failed run does not.

I considered nested objects, one for the link and one for the file. The members that Result writes around this place are flat, and a flat object is easier for a script that uses simple matching. The price is that names must not collide. "errno" already belongs to the link cause, so the file's error number becomes "file_errno", and the other file members take the same prefix.

Another way would be to call DescribeLocalCheckFault and give its sentence as one string. That text is meant to stand under a message for a user, and a script would have to take the line number out of it again. The separate fields of LocalCheckFault are better input for a program. For CannotOpen I give only the number, since "errno" is already how this result reports a system error.

Most details share one rule: leave the member out when there is nothing to tell. I put that rule into AppendTextMember, which skips an empty text, and AppendNumberMember, which skips zero. The existing "errno" member follows the same rule, so it goes through AppendNumberMember too, with the same output as before. AppendNumberMember is a template because the values are an int, an unsigned, a std::uint16_t and a std::size_t, and std::to_string prints each of them without a cast that could change its value.

The unexpected byte is the exception. It is an optional unsigned char, and 0 is a value that the module can really send. If it went through AppendNumberMember, a stray zero byte would vanish from the result, which is exactly the case where the reader needs it. So AppendCauseDetails tests whether the optional has a value and writes the number itself. A received 0x00 gives "byte":0, and a received 0x15 gives "byte":21.

The COM index has a similar trap, because 0 stands for COM1. I therefore write it as a name built from the index plus one, and it is always there for a serial link that has a cause. Which facts belong to the link depends on LinkFacts::link: a network run gets the address and the ports, a serial run gets the COM name. The time-out applies to both and comes after either.

The link facts only make sense when the link is what failed. LinkFacts starts out as a network link with empty fields, and a run that stops at the local check may never fill it in. I write the facts only when cause.kind is not None, so a refused file does not get an address that has nothing to do with its fault. The whole block also requires failedStep, so the results of successful and cancelled runs gain no members.

In LocalCheckFault, place stands instead of the line for files that are not S-record files. AppendFileFault therefore writes "file_place" when place is filled and otherwise "file_line", which is again left out when it is 0, as for an empty file. The check's two failures get fixed words, "cannot open" and "bad format", and Valid adds nothing. All texts taken from the outcome go through AppendJsonString, since paths, program names and fault descriptions can hold quotes or bytes that are not UTF-8.

The signature stays the same, so the upload command and the station batch go on passing their outcomes as they do now. Tests should pin the two examples above, a zero byte, a file fault with a place, a network cause with ports and time-out, and unchanged lines for success and cancellation. Any present test that compares a whole failed line has to be checked against the longer result. The schema is described in the user guide and in quelvar-cli(1), and both need the new members in a separate step.

@@ -2,13 +2,17 @@
  * Turns each upload host call into one JSON object on its own line. The methods build the object
  * as text and hand it to Emit, which adds the target's name on a shared output and decides when to
  * flush. Text that may need escaping goes through AppendJsonString, while fixed names are put in
- * directly.
+ * directly. The result of a failed run ends with the facts behind the failure, each of them left out
+ * when the run has none.
  */
 #include "cli/JsonHost.h"
 
 #include "cli/CancelNotice.h"
 #include "cli/ExitCode.h"
 #include "cli/JsonText.h"
+#include "firmware/LocalCheckFault.h"
+#include "link/LinkCause.h"
+#include "link/LinkFacts.h"
 
 #include <string_view>
 
@@ -19,6 +23,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPositionFlushInterval = 50ms;
+
+// Appends ,"name":"text" with the text escaped; nothing when the text is empty. The name is put in
+// directly.
+void AppendTextMember(std::string& object, const char* name, std::string_view text) {
+    if (text.empty())
+        return;
+    object += R"(,")";
+    object += name;
+    object += R"(":)";
+    AppendJsonString(object, text);
+}
+
+// Appends ,"name":value; nothing when the value is 0, which stands for "none" in the outcome's
+// error numbers, ports, lines and time-outs.
+template <typename Number>
+void AppendNumberMember(std::string& object, const char* name, Number value) {
+    if (value == 0)
+        return;
+    object += R"(,")";
+    object += name;
+    object += R"(":)";
+    object += std::to_string(value);
+}
 
 std::string StepObject(UploadStep step, StepState state) {
     std::string object = R"({"event":"step","step":)";
@@ -34,6 +61,55 @@
 std::string ProgressValueObject(const char* op, std::size_t value) {
     return std::string(R"({"event":"progress","op":")") + op + R"(","value":)" +
            std::to_string(value) + "}";
+}
+
+// What the link noted where the failure happened.
+void AppendCauseDetails(std::string& object, const LinkCause& cause) {
+    AppendTextMember(object, "call", cause.call);
+    AppendTextMember(object, "device", cause.device);
+    AppendTextMember(object, "holder", cause.holder);
+    AppendTextMember(object, "lock_file", cause.lockFile);
+    // Not through AppendNumberMember: a byte of 0 is one that the module sent.
+    if (cause.byte)
+        object += R"(,"byte":)" + std::to_string(*cause.byte);
+}
+
+// What the link worked with when it failed.
+void AppendLinkFacts(std::string& object, const LinkFacts& facts) {
+    switch (facts.link) {
+    case UploadLink::Network:
+        AppendTextMember(object, "address", facts.address);
+        AppendNumberMember(object, "local_port", facts.localPort);
+        AppendNumberMember(object, "remote_port", facts.remotePort);
+        break;
+    case UploadLink::Serial:
+        // The index counts from 0, the name from COM1.
+        AppendTextMember(object, "com_port", "COM" + std::to_string(facts.comPortIndex + 1));
+        break;
+    }
+    AppendNumberMember(object, "timeout_ms", facts.timeoutMs);
+}
+
+// Why the local check refused the file. The names start with "file_" to keep them apart from the
+// link's "errno".
+void AppendFileFault(std::string& object, LocalCheckOutcome check, const LocalCheckFault& fault) {
+    switch (check) {
+    case LocalCheckOutcome::Valid:
+        break;
+    case LocalCheckOutcome::CannotOpen:
+        object += R"(,"file_check":"cannot open")";
+        AppendNumberMember(object, "file_errno", fault.error);
+        break;
+    case LocalCheckOutcome::BadFormat:
+        object += R"(,"file_check":"bad format")";
+        // A file that is not an S-record file names a place instead of a line.
+        if (fault.place.empty())
+            AppendNumberMember(object, "file_line", fault.line);
+        else
+            AppendTextMember(object, "file_place", fault.place);
+        AppendTextMember(object, "file_fault", fault.what);
+        break;
+    }
 }
 
 } // namespace
@@ -68,14 +144,23 @@
             object += R"(,"cause":)";
             AppendJsonString(object, CauseKindName(outcome->cause.kind));
         }
-        if (outcome->cause.error != 0)
-            object += R"(,"errno":)" + std::to_string(outcome->cause.error);
-    }
-    // Last, so that the members scripts matched before it came stay where they were.
+        AppendNumberMember(object, "errno", outcome->cause.error);
+    }
+    // The format and then a failure's details come after the older members, so that the members
+    // scripts matched before stay where they were.
     if (outcome && outcome->format) {
         object += R"(,"format":")";
         object += FirmwareFormatKey(*outcome->format);
         object += '"';
+    }
+    if (outcome && outcome->failedStep) {
+        // Without a cause the link is not what failed, and its facts would only mislead.
+        if (outcome->cause.kind != CauseKind::None) {
+            AppendCauseDetails(object, outcome->cause);
+            AppendLinkFacts(object, *outcome);
+        }
+        if (outcome->fileCheck)
+            AppendFileFault(object, *outcome->fileCheck, outcome->fileFault);
     }
     Emit(object + "}");
 }
